Once the scanner has loaded a signature database, it keeps using those signatures for as long as scans name the same folder. When the system's updater replaces or adds signature files while the program is open, later downloads are still checked against the old set until a restart. Programs like this one stay open for days, so that matters.

A scan that starts after such an update should use the updated signatures. If the updated database cannot be loaded, scanning should carry on with the signatures already in use, without repeating the failed load for every file.

The engine is kept by `LoadedEngine`, and its `For` method decides whether the one in memory can be used. Today that decision is a single condition: if `engine_` is not null and `folder` equals `folder_`, the engine is returned at once. The folder's name is the only thing compared, so nothing in that condition can tell that the files inside the folder are different from the ones that were loaded.

That is the whole cause of the problem. A signature database normally stays at one path and has its contents refreshed by an updater, so the name is exactly the part that does not change. The system's database folder is also what the program falls back to when the user has configured none, which makes a database maintained by someone else the ordinary case here.

A concrete case shows it. Suppose the folder is `/tmp/db` and holds `one.hdb`, whose signature matches `a.bin`. The first scan loads the folder and reports `a.bin` as found. Then `two.hdb` appears beside it, with a signature matching `b.bin`. A scan of `b.bin` calls `For` with `/tmp/db`, the two names are equal, and the old engine comes back. It has never seen `two.hdb`, so the file is reported clean.

What is missing is a record of the folder's state at load time and a cheap question to ask of it later. The library offers this itself: `cl_statinidir` records a folder's database files, `cl_statchkdir` returns 1 when they differ from that record, and `cl_statfree` releases the record. I prefer these to my own walk with `std::filesystem`, because the library knows which file names count as databases. My own walk would have to repeat that list, or it would reload whenever the updater touches a lock or a state file.

Those three calls manage memory by hand, so I wrap them in a small class, `DatabaseSnapshot`, with `Take`, `IsOutdated` and `Clear`. It is not copyable, since two copies would free the same record. It treats only the value 1 as an update. Any other non-zero result is an error code, for example when the folder has vanished, and in that case the engine in memory is still the best one available, just as it is today.

The order of recording and loading matters. The snapshot has to be taken before the files are read. If it were taken afterwards, an update that landed during the load would be recorded as already known and would stay unnoticed until the next one. Taken first, the worst outcome is one load more than necessary, which is harmless.

`For` now has two different reasons to load, so I move the loading sequence into a static `Load` that returns a compiled engine, or null with `reason` set. It no longer touches the members, and that is what allows a second engine to be prepared while the first is still held. The sequence itself and its messages stay as they are; only the ending differs, returning `engine` where it used to store it first.

For a new folder, the behaviour stays what it is now. The old engine is released first, the library's initialisation is checked, and a failed load gives null with a reason. `folder_` is set only when the load succeeds, so after a failure `engine_` is null and the next scan tries again from the start. Releasing first also avoids holding two databases in memory when the old one is of no further use.

For an update of the same folder, I choose the opposite order. `Reload` builds the new engine first and frees the old one only once the new one is ready. The alternative, releasing and then loading as for a new folder, would be shorter and would need less memory. But an update caught in a bad state would then turn working scans into unexamined files, where today they get a verdict. The price is that both engines exist for the length of the reload, which is considerable with a full database, but brief and rare.

A failed reload also must not repeat itself for each file in a long queue, since loading a database is the expensive part. `Reload` therefore takes the new snapshot before it calls `Load`, and keeps it even if loading fails. Suppose `two.hdb` arrives damaged and the library refuses it: the next scan tries once, keeps the old engine and still finds `a.bin`. The scan after that sees the folder as recorded and goes straight to the engine. When the file is repaired, the folder differs again and is loaded again.

`Take` has one edge of its own. If the folder cannot be read at that moment, it leaves the earlier record in place instead of dropping it. During a reload this means the next scan still compares against the old state and can try again, so a short disturbance does not switch the check off for good. For a new folder there is no earlier record, because `Release` clears the snapshot together with the folder's name. A database path that `cl_statinidir` cannot open as a folder is then simply never reported as updated.

The reason for a failed reload goes nowhere, which I accept. `reason` explains why a file was not examined, and here the file is examined, with the older signatures. Passing the text along would put an explanation of failure beside a valid verdict. The cost of the check itself is one pass over the folder per scan. It happens on the worker thread, as `LoadedEngine` lives only there, so a window does not wait for it or for a reload.

Two limits deserve mention. The library's comparison probably rests on modification times and on files it has not seen before, so deleting a signature file on its own may not count as an update. The public description of the scanner also says that the engine is loaded at the first scan and again for another folder. That remains true but is no longer complete, and it should gain a sentence when the header is next touched.

A test should scan a file that matches nothing, add a second signature file under a new name that matches it, scan again with the same scanner and expect it to be found. A new name is safer than rewriting the first file, because two writes within one second could carry the same time. A second test should add a damaged signature file and check that a file matching the original signature is still found afterwards. Repeated scans of an untouched folder should keep giving the same verdicts.

@@ -39,21 +39,70 @@
   return result;
 }
 
-// One compiled engine and the folder it was loaded from. Lives on the worker thread only.
+// The signature files of a database folder as they were at one moment, to tell later
+// whether the folder has been updated.
+class DatabaseSnapshot {
+ public:
+  DatabaseSnapshot() = default;
+  ~DatabaseSnapshot() { Clear(); }
+  DatabaseSnapshot(const DatabaseSnapshot&) = delete;
+  DatabaseSnapshot& operator=(const DatabaseSnapshot&) = delete;
+
+  // Records the present state of `folder`. When the folder cannot be read, whatever was
+  // recorded before is kept.
+  void Take(const std::string& folder) {
+    cl_stat files{};
+    if (cl_statinidir(folder.c_str(), &files) != CL_SUCCESS) return;
+    Clear();
+    files_ = files;
+    taken_ = true;
+  }
+
+  // Whether the folder differs from what was recorded. The library answers 1 for a
+  // difference; its error codes, as for a folder that has vanished, are no update.
+  bool IsOutdated() const { return taken_ && cl_statchkdir(&files_) == 1; }
+
+  void Clear() {
+    if (taken_) cl_statfree(&files_);
+    files_ = cl_stat{};
+    taken_ = false;
+  }
+
+ private:
+  cl_stat files_{};
+  bool taken_ = false;
+};
+
+// One compiled engine, the folder it was loaded from and the state of that folder when a
+// load was last tried. Lives on the worker thread only.
 class LoadedEngine {
  public:
   ~LoadedEngine() { Release(); }
 
-  // The engine for `folder`, loading it when needed; null with `reason` set when the
-  // database cannot be used.
+  // The engine for `folder`, loading it when needed and again when the folder's signature
+  // files have been updated; null with `reason` set when the database cannot be used.
   cl_engine* For(const std::string& folder, std::string& reason) {
-    if (engine_ != nullptr && folder == folder_) return engine_;
+    if (engine_ != nullptr && folder == folder_) {
+      if (snapshot_.IsOutdated()) Reload();
+      return engine_;
+    }
     Release();
     const cl_error_t initialised = InitialiseLibrary();
     if (initialised != CL_SUCCESS) {
       reason = cl_strerror(initialised);
       return nullptr;
     }
+    // Taken before the files are read, so that an update during the load is noticed later.
+    snapshot_.Take(folder);
+    engine_ = Load(folder, reason);
+    if (engine_ != nullptr) folder_ = folder;
+    return engine_;
+  }
+
+ private:
+  // A newly compiled engine with the signatures in `folder`, owned by the caller; null with
+  // `reason` set when there is none to be had.
+  static cl_engine* Load(const std::string& folder, std::string& reason) {
     cl_engine* engine = cl_engine_new();
     if (engine == nullptr) {
       reason = "the virus engine could not be created";
@@ -73,19 +122,30 @@
                cl_strerror(code);
       return nullptr;
     }
-    engine_ = engine;
-    folder_ = folder;
-    return engine_;
-  }
-
- private:
+    return engine;
+  }
+
+  // Replaces the engine with one holding the folder's updated signatures. When those cannot
+  // be loaded the present engine stays in use, and the load is not tried again until the
+  // folder changes once more.
+  void Reload() {
+    snapshot_.Take(folder_);
+    std::string ignoredReason;  // the file is still examined, with the present engine
+    cl_engine* updated = Load(folder_, ignoredReason);
+    if (updated == nullptr) return;
+    cl_engine_free(engine_);
+    engine_ = updated;
+  }
+
   void Release() {
     if (engine_ != nullptr) cl_engine_free(engine_);
     engine_ = nullptr;
     folder_.clear();
+    snapshot_.Clear();
   }
 
   cl_engine* engine_ = nullptr;
+  DatabaseSnapshot snapshot_;
   std::string folder_;
 };
 
